The pool of idle curl handles ignores where a request is going: it lends the pair returned last, even when another idle pair has already reached the requested host. After parallel requests to different hosts, the next request may therefore repeat a TCP and TLS set-up needlessly.

Requests that use the shared pool should prefer idle handles that recently served the same scheme, host and port, counting the place where a followed redirect ended. If none match, the choice stays as it is today. When the pool is full, the pair idle longest should be closed, not the one just used.

A `Handles` value is a multi handle and an easy handle, and the multi handle keeps the connections that its transfers opened. Reuse therefore depends entirely on which pair a request receives. `HandlePool::take` has no parameter, so it cannot know the destination. It copies `idle_.back()`, pops it and returns it.

That is fine while requests run one after another, because the same pair comes back each time and gathers connections to the hosts it serves. It goes wrong after requests overlap. Suppose one pair has served host A and a second pair has served host B, and the second is returned last, so `idle_` holds A's pair and then B's pair. A new request to A receives B's pair under the present lines. Its multi handle has no connection to A, so curl opens one, while a usable connection to A stays idle in the other pair.

The cost is one extra TCP handshake, plus a TLS handshake for https, although name lookups and TLS sessions are probably softened by the share. The request still succeeds, so nothing reports the loss. The public description of this module says that a request to a host already reached skips those set-ups, and the present selection only delivers that when the order of returns happens to be favourable.

The pool needs to know where each pair has been. I add a list of origins to `Handles`, where an origin is the scheme, host and port, since those are what decide whether a connection can serve a URL. A single string for the last destination would be simpler, but one multi handle can hold connections to several hosts. A sequence of A, then B, on one pair would forget A even though its connection is probably still open.

The alternative of sharing connections between all transfers is ruled out by the comment directly above `HandlePool`, which says that curl's shared connection cache is not safe with transfers on several threads at once. Separate pools for each host would also work, but they would need their own bound on the total number of idle pairs. Choosing better among the pairs already held keeps the present structure and the limit `kMaxIdle`.

For the key I use curl's own URL parser rather than splitting the string by hand. It already deals with user names, bracketed IPv6 addresses and missing ports, and `CURLU_DEFAULT_PORT` fills in the port that the scheme implies. An https URL without a port and the same URL with an explicit 443 therefore yield the same key, which ends in `:443`. The result is lower-cased, so the spelling of the host does not split the record. `CURLU_GUESS_SCHEME` is there for a URL written without a scheme.

If the parser rejects the URL, `origin_of` returns an empty string. An empty origin is never recorded, so it matches no pair and `take` falls back to the last one, as it does now. I do not want the key to become a new reason for a request to fail: an unusable URL should still be judged by the transfer itself.

In `take` I search from the back, so that among several matching pairs the one returned most recently wins. Its connection has had the least time to be closed by the server. When no pair matches, the choice remains the last element, and an empty pool still gives newly created handles. With the earlier example, a request to A now finds A's pair and leaves B's pair in place, while a request to a third host C still takes B's pair. In that last case B stays on the pair's list and C is added when the transfer ends well.

The list is a hint, not a statement about open sockets. A server may have closed its connection, or curl may have evicted it, and then the request opens a new one exactly as it would today. For that reason I do not try to keep the list in step with curl's cache. I bound it at four origins, following curl's documented default of four cached connections for each easy handle added to a multi handle. A repeated origin moves to the end of the list, and the first one is dropped when a fifth arrives.

Origins are recorded only when `ended_well` is true, because `Transfer` only returns handles to the pool in that case. With `follow_redirects` set, the last response may come from a different host than the one requested, and that connection is worth finding again too. I therefore also record the origin of `CURLINFO_EFFECTIVE_URL`. Hosts in the middle of a longer redirect chain are not recorded, which is acceptable for a hint.

The full pool needs attention for the same reason. Today `give_back` closes the pair it has just been handed when `idle_` already holds `kMaxIdle` pairs, which is 8. If nine transfers end one after another with nothing taken in between, the ninth pair is closed, although it has the freshest connection, and the first one stays. With the new lines the ninth pair is added, the pair at the front is removed, and that one is closed. Pairs are only appended, and removal keeps their order, so the front is always the one idle longest. At most 8 pairs are still kept, and `release` is still called outside the lock.

Ownership has to stay clear now that `Handles` contains strings. `release` takes a const reference so that it does not copy the list, and `take` moves the chosen element out before erasing it. `Transfer` carries the list while the handles are lent and moves it back in its destructor. I compute the requested origin before calling `take`, so that parsing and allocation are finished before the handles leave the pool. Recording happens before the destructor runs, which keeps URL parsing out of it.

Requests with `shared_pool` off gain nothing from any of this, so they skip both the parsing and the recording and still create their own pair. Callers elsewhere simply call `http::perform` and, in places, `http::close_idle_connections`. Neither signature changes, and responses and error texts are unaffected. The differences that can be observed are which connection a request uses and which idle pair is closed when the pool is full.

A test should use two local servers that count accepted connections. After closing idle connections, it would overlap a request to each, let the one to A finish first and the one to B second, and then send another request to A. Server A should have accepted one connection, where the present selection gives two. A second case could overlap nine requests to nine servers, finish them in a known order, and check that the ninth server is reached again without a new connection. A third could follow a redirect from A to B and check that B is matched afterwards.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -76,13 +78,56 @@
 };
 
 // The handles of one transfer. The multi handle keeps the connections its
-// transfers opened, so the next transfer given these handles reuses them.
+// transfers opened, so the next transfer to the same origin given these
+// handles reuses them.
 struct Handles {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Where the last transfers of this pair went, the latest at the end. A hint
+  // only: the server or curl may have closed a connection since.
+  std::vector<std::string> origins{};
 };
 
-void release(Handles handles) {
+// Origins remembered for one pair: as many as the connections curl keeps by
+// default in a multi handle that runs one transfer.
+constexpr std::size_t kMaxOrigins = 4;
+
+struct CurlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* value) const { curl_free(value); }
+};
+
+// The part of `url` that decides which connection can serve it, as
+// "scheme://host:port" in lower case; empty when curl cannot read the URL.
+std::string origin_of(const char* url) {
+  const std::unique_ptr<CURLU, CurlDeleter> parsed(curl_url());
+  if (parsed == nullptr ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  const auto part = [&](CURLUPart which) {
+    char* value = nullptr;
+    // The port is the scheme's own when the URL names none.
+    if (curl_url_get(parsed.get(), which, &value, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::string();
+    const std::unique_ptr<char, CurlDeleter> owner(value);
+    return std::string(value);
+  };
+  const std::string scheme = part(CURLUPART_SCHEME);
+  const std::string host = part(CURLUPART_HOST);
+  const std::string port = part(CURLUPART_PORT);
+  if (scheme.empty() || host.empty() || port.empty()) return {};
+  return text::ascii_lower(fmt::format("{}://{}:{}", scheme, host, port));
+}
+
+// Makes `origin` the latest of `origins`, forgetting the earliest beyond the bound.
+void note_origin(std::vector<std::string>& origins, std::string origin) {
+  if (origin.empty()) return;
+  std::erase(origins, origin);
+  if (origins.size() >= kMaxOrigins) origins.erase(origins.begin());
+  origins.push_back(std::move(origin));
+}
+
+void release(const Handles& handles) {
   if (handles.easy != nullptr) curl_easy_cleanup(handles.easy);
   if (handles.multi != nullptr) curl_multi_cleanup(handles.multi);
 }
@@ -98,28 +143,37 @@
 
   CURLSH* share() const { return share_.get(); }
 
-  Handles take() {
+  // Of the idle pairs that reached `origin`, the one returned last, as its
+  // connection is the likeliest to be open still. When none did, the one
+  // returned last of all; when none is idle, a new pair.
+  Handles take(const std::string& origin) {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        const Handles handles = idle_.back();
-        idle_.pop_back();
+        const auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Handles& pair) {
+          return std::ranges::find(pair.origins, origin) != pair.origins.end();
+        });
+        const auto chosen = match != idle_.rend() ? std::prev(match.base()) : std::prev(idle_.end());
+        Handles handles = std::move(*chosen);
+        idle_.erase(chosen);
         return handles;
       }
     }
     return {curl_multi_init(), curl_easy_init()};
   }
 
-  // `handles` hold no transfer any more and their options were reset.
+  // `handles` hold no transfer any more and their options were reset. In a
+  // full pool they take the place of the pair idle the longest.
   void give_back(Handles handles) {
+    Handles dropped;
     {
       std::lock_guard lock(mutex_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(handles);
-        return;
-      }
-    }
-    release(handles);
+      idle_.push_back(std::move(handles));
+      if (idle_.size() <= kMaxIdle) return;
+      dropped = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    release(dropped);
   }
 
   void close_idle() {
@@ -212,13 +266,14 @@
     if (mime != nullptr) curl_mime_free(mime);
     if (header_list != nullptr) curl_slist_free_all(header_list);
     if (resolve_list != nullptr) curl_slist_free_all(resolve_list);
-    if (reusable) handle_pool().give_back({multi, easy});
+    if (reusable) handle_pool().give_back({multi, easy, std::move(origins)});
   }
 
   const Request& request;
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  bool added = false;  // easy is in multi
+  std::vector<std::string> origins;  // what the pool remembers of the two handles
+  bool added = false;                // easy is in multi
   // The transfer ran to its end without an error. Only then do the handles
   // serve the next one: after some failures curl_easy_reset leaves the easy
   // handle refusing options (a failed name lookup keeps its receive buffer,
@@ -582,10 +637,12 @@
   if (auto invalid = invalid_request(request)) return error(Kind::Transport, "invalid request: " + *invalid);
 
   Transfer t(request);
-  const Handles handles =
-      request.shared_pool ? handle_pool().take() : Handles{curl_multi_init(), curl_easy_init()};
+  const std::string origin = request.shared_pool ? origin_of(request.url.c_str()) : std::string();
+  Handles handles =
+      request.shared_pool ? handle_pool().take(origin) : Handles{curl_multi_init(), curl_easy_init()};
   t.multi = handles.multi;
   t.easy = handles.easy;
+  t.origins = std::move(handles.origins);
   if (t.multi == nullptr || t.easy == nullptr || !set_options(t) ||
       curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) {
     return error(Kind::Transport, "request failed: the request could not be set up");
@@ -632,6 +689,15 @@
     if (message->msg == CURLMSG_DONE) result = message->data.result;
   }
   t.ended_well = result == CURLE_OK && !t.aborted && !t.too_large;
+  if (t.ended_well && request.shared_pool) {
+    note_origin(t.origins, origin);
+    // A redirect may have ended elsewhere; that connection is kept as well.
+    const char* final_url = nullptr;
+    if (request.follow_redirects &&
+        curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url != nullptr) {
+      note_origin(t.origins, origin_of(final_url));
+    }
+  }
   if (t.refused && result != CURLE_OK) return error(Kind::Refused, *t.refused);
   if (t.aborted) return error(Kind::Aborted, *t.aborted);
   if (t.too_large) return error(Kind::BodyTooLarge, *t.too_large);
